The reseed window can be opened more than once before the player confirms, and the fight and the equipped relics can change in between. No test covers a second prompt under the same permission, nor a bonus from more than one relic. Please cover both: the window should show the current stage, kills and combined relic bonus, and the reseed should pay the amount shown last.

The check just above the new case ends by expecting a balance of 1290, which is the amount the window was filled with. That fixes one half of the contract: a filled window keeps its amounts. The other half is that a new prompt fills it again, even when no reseed has happened since the last one. PromptReseedWindow is documented as filling the window with the run's worth now, so an implementation that filled it only once per permission would break that promise, and it would pay the player a stale amount.

The relic bonus deserves attention in the same scenario. ArtifactStats::ingotIncrease is a Stat, and its GetFloatValue is documented as the base plus the percent modifiers. Two relics of 0.5 and 0.25 should therefore give 75%, whereas compounding them would give 87.5%. Both fractions are exact in single precision, so the expected texts do not depend on float rounding. I also want the relics removed again, because a bonus left over from an earlier prompt is the likeliest mistake when the amounts are stored in members.

The fixture has At, Ingots and WindowShown, but nothing that reads the amounts as a group. I add Amounts, which joins the stage line, the kills line, the percentage, the relic line and the total into one string. A helper containing several EXPECT_EQ calls would also work, but its failures would point into the helper and not say which prompt went wrong. With a returned string, a failure is reported at the line of the prompt concerned and shows all five fields together. TextOf still handles a missing field.

The first prompt uses stage 50, 40 kills and a relic of 0.5. The stage gives 1250, so the sum is 1290, the bonus is 645 and the total is 1935. I then hide the window directly, because the case is about prompting again and not about how the cancel control works. At stage 52 with 48 kills and a second relic of 0.25, the stage gives 1352, the sum is 1400, the bonus is 1050 and the total is 2450. A window that was not refilled would still show 1935, and compounded relics would give a bonus of 1225. After both relics are removed, a third prompt, made while the window is already open, must show 0% and 1400.

Finally, the test confirms the reseed, expects exactly one reseed event and expects a balance of 1400. This ties the payment to the last prompt and not to either earlier total. It also checks that canReseed is still true before confirming, since opening the window must not use up the permission. The existing cases keep their expectations, and the game code needs no change, because this behaviour is what the ReseedManager and Stat declarations already describe.

@@ -56,6 +56,12 @@
   }
   std::string Ingots() const { return manager->playerInfo.ingots.ToString(); }
   bool WindowShown() const { return reseed->reseedWindow->activeSelf(); }
+  // The window's amounts in one line, so that a failed check shows them all together.
+  std::string Amounts() const {
+    return TextOf(reseed->stageIngotsText) + "; " + TextOf(reseed->killsIngotsText) + "; " +
+           TextOf(reseed->artifactIncreaseText) + "; " + TextOf(reseed->artifactIngotsText) + "; " +
+           TextOf(reseed->finalIngotsText);
+  }
 
   testing_support::TestEngine test;
   game::GameManager* manager = nullptr;
@@ -140,6 +146,35 @@
   EXPECT_EQ(Ingots(), "1290");
 }
 
+TEST_F(Reseed, PromptingAgainUnderOnePermissionShowsAndPaysTheRunAndRelicsOfThatMoment) {
+  At(50, 40);
+  stats->AddModifier(stats->ingotIncrease, 0.5f);
+  GameEvents::canReseedEvent.Raise();
+  reseed->PromptReseedWindow();
+  // Half of 1250 + 40 = 1290 is 645.
+  ASSERT_EQ(Amounts(), "Wave Ingots: 1250; Kills Ingots: 40; 50%; Relic Modifier: 645; 1935");
+
+  // The window goes away without a reseed, the fight goes on and a second relic is put on.
+  reseed->reseedWindow->SetActive(false);
+  At(52, 48);
+  stats->AddModifier(stats->ingotIncrease, 0.25f);
+  reseed->PromptReseedWindow();
+  EXPECT_TRUE(WindowShown());
+  // 52 x 26 = 1352 and 48 kills make 1400. The relics add up to 75%; compounded they would give
+  // 87.5%.
+  EXPECT_EQ(Amounts(), "Wave Ingots: 1352; Kills Ingots: 48; 75%; Relic Modifier: 1050; 2450");
+
+  // Without the relics nothing of their bonus may be left, though the window is still open.
+  stats->RemoveModifier(stats->ingotIncrease, 0.5f);
+  stats->RemoveModifier(stats->ingotIncrease, 0.25f);
+  reseed->PromptReseedWindow();
+  EXPECT_EQ(Amounts(), "Wave Ingots: 1352; Kills Ingots: 48; 0%; Relic Modifier: 0; 1400");
+  EXPECT_TRUE(reseed->canReseed) << "a prompt does not use up the permission";
+  reseed->InitializeReseed();
+  EXPECT_EQ(reseeds, 1);
+  EXPECT_EQ(Ingots(), "1400");
+}
+
 TEST_F(Reseed, TheWindowOpensOnlyWhileTheBattleAllowsAReseedAndOnceAgainAfterANewPermission) {
   At(60, 3);
   reseed->PromptReseedWindow();
